The sound lane draws all beats of a song as identical ticks, so nobody can tell where a bar starts, although the strip's ruler counts bars of four beats. When zoomed far out, the ticks also run together into a solid band along both edges of the lane.

Make the first beat of each bar stand out, counting from the song's first beat. When the beats are on average too close together to tell apart, show only bar starts, and fewer of those as the spacing shrinks further. The tempo text should sit lower, clear of the bar marks at the top.

The beat loop in paintEvent draws two lines for every beat in the exposed range, one down from the top edge and one up from the bottom edge, both using BeatTickPx. It looks only at the beat's time, never at its position in the song, so the first beat of a bar looks like the other three. The information is already within reach: m_beatsMs must be ascending for the lower_bound search, so the distance from begin() to the iterator is the beat's number in the song.

The loop also has no lower limit on spacing. Take beats 500 ms apart. At 40 px per second they are 20 px apart and easy to read. At 4 px per second they are 2 px apart and already form a comb. At 1 px per second they are 0.5 px apart, so within the song every pixel column gets a tick and rows 0 to 8 become a solid orange band, with a matching one at the bottom.

For the bar length I use FrameStrip::BeatsPerBar, which is 4 and is the strip's own constant for its ruler. A separate number in the lane could drift away from the ruler. The ruler numbers bars from the first beat, so a beat whose index is divisible by 4 starts a bar here too. For the minimum spacing I use StripOverview::MinTickPx, which is 5, because the ruler already treats that as the closest its minor ticks may get. I include StripOverview.h directly, since the file now uses a name from it.

Bar starts get a longer tick in the same colour. A second colour would have to stay distinct from the waveform and the play head, whereas length alone reads well enough. With BarTickPx at 14, the lines in a lane 56 px high cover rows 0 to 14 and 41 to 55, which leaves the middle to the waveform. Ordinary beats keep their present length.

For thinning, a small helper returns how many beats there are per tick. It returns 1 while the spacing is at least 5 px. Otherwise it starts at one bar and doubles until the ticks are far enough apart. Beats 20 px apart therefore all stay, with beats 0, 4 and 8 now longer. At 2 px the step is 4, which puts ticks 8 px apart, on bar starts only. At 0.5 px the steps 4 and 8 give 2 px and 4 px, so the helper settles on 16, one tick every fourth bar. Every step above 1 is a multiple of 4, so whatever survives thinning is always a bar start.

The spacing is the mean over all beats, from the first beat's x to the last one's. Measuring only the exposed part would be wrong, because a play head step repaints just a few columns, and those could then choose a different step from the rest of the lane. The drawback is that a long pause or very uneven frame scales can make the mean hide a crowded passage. I accept that, since one step across the whole lane is easier to read than one that changes along it.

Several beats at the same x give a spacing of 0, and doubling would then never reach 5 px. The helper therefore also stops once the step reaches the number of beats. A single beat gets a spacing of 0 and a step of 4, but its index is 0, so it is still drawn, as a bar start. With no beats the loop body never runs.

The tempo text starts at BeatTickPx + 1, which is row 9, so a 14 px bar tick at the left edge would run through it. I base its top on BarTickPx instead, which puts it at row 15. A test should render beats 20 px apart and check that row 12 is beat coloured at beat 0 and beat 4 but not at beats 1 to 3. A second test should use a scale with beats 2 px apart and check that row 4 is coloured only at every fourth beat.

@@ -9,6 +9,7 @@
 #include "SoundLane.h"
 
 #include "FrameStrip.h"
+#include "StripOverview.h"
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -25,6 +26,21 @@
 constexpr QColor BeatColour(230, 150, 30);
 constexpr QColor PlayHeadColour(220, 40, 40);
 constexpr int BeatTickPx = 8;
+// The first beat of a bar, counted from the song's first beat as the strip's ruler does.
+constexpr int BarTickPx = 14;
+
+// Every how many of `count` beats get a tick when they lie `spacingPx` apart: each beat while
+// there is room for it, otherwise the first of each bar, of each 2nd bar, of each 4th and so on.
+std::ptrdiff_t beatsPerTick(double spacingPx, std::ptrdiff_t count)
+{
+    if (spacingPx >= StripOverview::MinTickPx)
+        return 1;
+    std::ptrdiff_t step = FrameStrip::BeatsPerBar;
+    // Beats that share one x have a spacing of 0, so the number of beats ends the search too.
+    while (step < count && spacingPx * static_cast<double>(step) < StripOverview::MinTickPx)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -192,16 +208,29 @@
     painter.setPen(BeatColour);
     const double fromMs = msAtX(from);
     const double toMs = msAtX(to);
+    const auto beatCount = static_cast<std::ptrdiff_t>(m_beatsMs.size());
+    // The mean over the whole song, not the exposed part, so that a repaint of a few columns
+    // chooses the same beats as a full one.
+    const double spacingPx = beatCount > 1
+                                 ? (xAtMs(m_beatsMs.back()) - xAtMs(m_beatsMs.front())) /
+                                       static_cast<double>(beatCount - 1)
+                                 : 0.0;
+    const std::ptrdiff_t step = beatsPerTick(spacingPx, beatCount);
     for (auto it = std::lower_bound(m_beatsMs.begin(), m_beatsMs.end(), fromMs);
          it != m_beatsMs.end() && *it < toMs; ++it) {
+        const std::ptrdiff_t beat = it - m_beatsMs.begin();
+        if (beat % step != 0)
+            continue;
         const int x = static_cast<int>(std::lround(xAtMs(*it)));
-        painter.drawLine(x, 0, x, BeatTickPx);
-        painter.drawLine(x, height() - 1 - BeatTickPx, x, height() - 1);
+        const int tickPx = beat % FrameStrip::BeatsPerBar == 0 ? BarTickPx : BeatTickPx;
+        painter.drawLine(x, 0, x, tickPx);
+        painter.drawLine(x, height() - 1 - tickPx, x, height() - 1);
     }
     if (!m_tempoText.isEmpty()) {
-        // Over the waveform, where the lane starts, whatever is scrolled under it.
+        // Over the waveform, where the lane starts, whatever is scrolled under it, and below the
+        // longest ticks at the top.
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect().adjusted(4, BeatTickPx + 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(rect().adjusted(4, BarTickPx + 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                          m_tempoText);
     }
     if (m_playHeadMs) {
